In the compare dialog, the take and write buttons turn grey without saying why. Their tooltips describe the action in the same words whether the button works or not. The operator cannot tell an unchecked table from a closed port, or from a table whose parameters are all missing from the document and so cannot be checked.

While either button is disabled, its tooltip should still say what the button does and also give each reason that it is unavailable. An enabled button keeps today's tooltip. Both buttons should also start out disabled, before the first comparison arrives.

`updateButtons()` works out only part of why a button is unavailable and then throws that knowledge away. It reduces the check marks to the boolean `any`, combines it with `m_writeAvailable` for the write button, and passes only the results to `setEnabled()`. The tooltips are set once in the constructor and describe the action alone. A grey button therefore explains itself with the same sentence as a working one.

Three different situations end in the same grey button. The operator may simply have checked nothing. The port may be closed, which blocks writing but not taking. The least obvious one is a table in which no row can be checked: the model gives no check box to a row whose id the document lacks, and those are the rows of kind `CompareRow::Kind::OnlyThere`. In that case a hint to check a row would be wrong advice, so it needs its own wording. An empty table is a fourth case, and it should be named as such rather than described as missing parameters.

The tooltip is the right place for the explanation. Qt still delivers tooltip events to a disabled widget, so the text can be read at the moment it is needed. A message box after a click would mean leaving the buttons enabled with nothing to act on. The summary label would be another option, but it describes the comparison, and reasons that differ between two buttons would crowd it.

I want the enabled state and the explanation to come from the same data, so that they cannot disagree. `setAvailability()` takes the button, its purpose and a list of reasons. It enables the button exactly when the list is empty, and builds the tooltip from the purpose followed by one line per reason. `updateButtons()` first collects the reason that concerns the rows and applies the list to `m_take`. It then appends the closed port if `m_writeAvailable` is false and applies the longer list to `m_write`. The conditions for enabling are the same as before: a checked row for both buttons, plus the link for writing.

Take a comparison with one checked row while the port is closed. At present `any` is true, the take button is enabled and the write button is disabled, with the tooltip "Записать в устройство значения документа для отмеченных строк". With the new code the enabled states are the same and the take tooltip is unchanged, but the write tooltip gets a second line, "Недоступно: порт закрыт". Now take two rows that are both `OnlyThere`, with the port open. Today both buttons are grey with only their purpose in the tooltip; afterwards both also say "Недоступно: параметров из таблицы нет в документе".

Since the tooltip text now depends on state, the constructor no longer sets it, and something has to supply it before the first result. Calling `updateButtons()` at the end of the constructor does this. It also changes the starting state: a `QPushButton` is enabled by default, so until now a click before any comparison could have emitted an empty id list. On an empty model both buttons now start disabled, and their tooltips say that the table has no rows. `CompareActions` probably always supplies a result before the operator sees the dialog, so I expect no visible effect there.

Refreshing the text needs no new connection, because `checkedChanged` already leads to `updateButtons()`. That slot may run once per row when many rows are checked in turn, so `missingRowsReason()` returns as soon as it finds checked ids and scans the row kinds only when there are none. The scan stops at the first checkable row.

A test should pin down the enabled state and the tooltip together for an empty table, a table of `OnlyThere` rows, a checkable but unchecked table, and a checked row with the port closed and then open. It should also cover nothing checked while the port is closed, where the write tooltip has to carry both reasons and the take tooltip only the one about rows.

@@ -18,8 +18,38 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zr {
+
+namespace {
+
+// Why the actions have no row to work on; empty when at least one row is checked.
+QString missingRowsReason(const CompareTableModel& model)
+{
+    if (!model.checkedIds().isEmpty())
+        return {};
+    const std::vector<CompareRow>& rows = model.result().rows;
+    if (rows.empty())
+        return CompareDialog::tr("Недоступно: в таблице нет строк");
+    // A row whose id the document lacks has no check box, so asking to check one would mislead.
+    const bool checkable = std::any_of(rows.begin(), rows.end(), [](const CompareRow& row) {
+        return row.kind != CompareRow::Kind::OnlyThere;
+    });
+    if (!checkable)
+        return CompareDialog::tr("Недоступно: параметров из таблицы нет в документе");
+    return CompareDialog::tr("Недоступно: не отмечена ни одна строка");
+}
+
+// Enables the button when nothing stands against it. The tooltip, which Qt shows for a disabled
+// button too, holds the purpose and then each reason on a line of its own.
+void setAvailability(QPushButton& button, const QString& purpose, const QStringList& reasons)
+{
+    button.setEnabled(reasons.isEmpty());
+    button.setToolTip((QStringList{purpose} + reasons).join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CompareDialog::CompareDialog(QWidget* parent)
     : QDialog(parent), m_model(new CompareTableModel(this)), m_proxy(new QSortFilterProxyModel(this))
@@ -84,10 +114,8 @@
     // Created without a caption, because the wording depends on the source; showResult() sets it.
     m_take = new QPushButton(this);
     m_take->setObjectName(QStringLiteral("BTakeIntoDocument"));
-    m_take->setToolTip(tr("Подставить в документ значения отмеченных строк"));
     m_write = new QPushButton(tr("Записать в устройство значения документа"), this);
     m_write->setObjectName(QStringLiteral("BWriteToDevice"));
-    m_write->setToolTip(tr("Записать в устройство значения документа для отмеченных строк"));
     auto* closeButton = new QPushButton(tr("Закрыть"), this);
     closeButton->setObjectName(QStringLiteral("BCloseCompare"));
     buttons->addWidget(checkAll);
@@ -117,6 +145,8 @@
     connect(m_write, &QPushButton::clicked, this, [this] { Q_EMIT writeRequested(m_model->checkedIds()); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(m_model, &CompareTableModel::checkedChanged, this, &CompareDialog::updateButtons);
+    // Gives both buttons their tooltips and keeps them disabled until there is a result.
+    updateButtons();
 }
 
 void CompareDialog::showResult(const CompareResult& result, const QString& title, const QString& otherCaption,
@@ -164,9 +194,14 @@
 {
     // Both buttons need at least one checked row, and writing also needs the link: with two rows
     // checked and the port closed, taking is enabled and writing is not.
-    const bool any = !m_model->checkedIds().isEmpty();
-    m_take->setEnabled(any);
-    m_write->setEnabled(any && m_writeAvailable);
+    QStringList reasons;
+    const QString noRows = missingRowsReason(*m_model);
+    if (!noRows.isEmpty())
+        reasons << noRows;
+    setAvailability(*m_take, tr("Подставить в документ значения отмеченных строк"), reasons);
+    if (!m_writeAvailable)
+        reasons << tr("Недоступно: порт закрыт");
+    setAvailability(*m_write, tr("Записать в устройство значения документа для отмеченных строк"), reasons);
 }
 
 } // namespace zr
